The atomic file writer tests repeat their plumbing. Two tests each install their own replacement for the system open and must remember to restore it. "The target holds these bytes and nothing else is in its folder" is spelled out as two comparisons every time, and directory listings come back unsorted. Please state each of these once, with the replaced open always restored and failures still reported at the calling line. Also check the folder right after a writer is destroyed without a commit, because today only the later abandoned save is followed by a check. No existing check may be weakened.

The tests for failed saves need the system open to misbehave, and two of them arrange that by hand. Each passes File::setSystemOpen a lambda that calls File::defaultSystemOpen, looks for File::WriteNew, and does something to the file that was just made. In one test the bytes go to /dev/full. In the other, fchmod takes every permission away from the new file. Only that last action differs. The mode test, the null test and the fall-through to the default open are the same idea written twice.

Both tests also have to call File::setSystemOpen(nullptr) themselves at the right moment. In the full disk test this shapes the whole body: the results of open, write and commit are stored in opened, wrote and committed, the default is restored, and only then are the results checked. The reader has to match three booleans to three calls further up. An ASSERT placed between the two setSystemOpen calls would return early and leave the replacement installed for later tests.

The second repetition is the outcome check. After a save that must not replace anything, the tests compare readFile(target) with the old bytes and then compare namesIn of the folder with a vector holding one name. The same pair also follows the successful commit of data.bin. It is really one statement: the target has these bytes and is alone in its folder. Writing it as two lines makes it easy to copy one and forget the other, and the second is the one that notices a temporary file left behind.

There is a gap in the same area. In the first test, one writer is destroyed without a commit and a second one is then opened on the same target and abandoned. The bytes and the folder are compared only after the second. The writer's documentation says that opening a save first removes temporary files that killed saves left. So if the destructor ever stopped removing its file but still released the lock, the second open would probably clean it up and the test would still pass.

For the open replacement I want a small scoped class, NewFileHook. Its constructor takes a function from FILE* to FILE* and installs a static member, openThrough, as the system open. Its destructor puts the default back. Each test then states only what happens to a newly made file: one closes it and returns a stream on /dev/full, the other changes its mode and returns it. The common branching lives in openThrough.

File::SystemOpen is a plain function pointer, so a capturing lambda cannot be passed to it. That is why NewFileHook keeps the function in a static inline member, sChange. The consequence is that hooks do not nest: a second one would overwrite the first, and its destructor would restore the default rather than the outer hook. Both uses need exactly one hook at a time, so I accept that instead of building a stack nobody needs.

A thinner alternative is a guard that takes a complete File::SystemOpen and only restores the default. It would fix the restoring, but both lambdas would keep their copies of the mode and null handling. ConsoleTest::ScopedHooks does not fit either, because it saves and assigns a hook table by reference, while this setting is reachable only through a setter.

openThrough calls File::defaultSystemOpen first and gives the result to sChange only when it is not null and the mode is File::WriteNew. If the default open fails, null is returned directly, as both lambdas do now. If the mode is File::Read, the first lambda goes to its final return and the second skips its fchmod, and both return the default stream. The new expression returns that same stream.

The hook now lives until the end of its scope instead of ending just before the checks. In the full disk test, readFile and namesIn run while it is still active. They use std::ifstream and opendir, which do not go through File, so the hook cannot affect them. In the unprivileged test the hook is declared before capture and writer and is therefore destroyed after them. The only work left at that point is joining the captured lines, which opens nothing.

With the hook scoped, the full disk test can check each call where it is made. open must succeed, writing 20000 bytes must fail, commit must fail, and hasFailed must be true. I keep hasFailed after commit, because that is when it is read today. The values expected of all four are unchanged, and the three intermediate booleans are no longer needed.

For the outcome I add isAloneWith to the fixture. It splits the target at its last slash, lists the folder, reads the file and compares both. For a target /tmp/t/sub/dir/data.bin the folder is /tmp/t/sub/dir and the single expected name is data.bin, which matches what the present lines pass to namesIn by hand. It returns a testing::AssertionResult rather than using EXPECT inside a void helper, so a failure is still reported at the caller's line, with the bytes held, the bytes wanted and the names found.

Take kept.txt holding "old", with a leftover .kept.txt.000000000003.tmp beside it. Today the comparison with readFile passes and the comparison with namesIn fails, because two names come back instead of one. With isAloneWith, held equals bytes but names has two elements, so the result is a failure listing both names. If the folder is clean but the file holds "new", the present code fails on the first comparison, and the helper fails too, quoting "new" and "old".

namesIn returns names in the order the directory gives them, so the clean-up test sorts both lists before comparing. I move the sort of the listing into namesIn, which makes its result deterministic for every use, including the failure text. The expected list still needs its own sort: it begins with exp.cs, and a surviving name that starts with a dot sorts before that. The comparison itself stays an exact equality of two sorted vectors.

The first test then gets one more isAloneWith call, directly after the block in which the uncommitted writer dies and before abandoned is opened. It should pass as things stand, since a writer destroyed without a commit is documented to remove its temporary file and leave the target as it was. The expected bytes are used three times by then, so they get a name, saved, built with the explicit length 8 as now. No other case needs to change.

@@ -41,8 +41,47 @@
                names.push_back(e->d_name);
          closedir(d);
       }
+      std::sort(names.begin(), names.end());
       return names;
    }
+
+   /// Whether target holds exactly bytes and is the only name in its folder.
+   ::testing::AssertionResult isAloneWith(const std::string& target, const std::string& bytes)
+   {
+      const size_t slash = target.rfind('/');
+      const std::vector<std::string> names = namesIn(target.substr(0, slash));
+      const std::string held = readFile(target);
+      if (held == bytes && names == std::vector<std::string>{target.substr(slash + 1)})
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << target << " holds " << ::testing::PrintToString(held) << ", not " << ::testing::PrintToString(bytes)
+             << ", or is not alone: its folder has " << ::testing::PrintToString(names);
+   }
+};
+
+/// While alive, every file opened as File::WriteNew goes through change,
+/// whose result is used in its place; other opens are the default ones.
+/// One at a time: the end of a hook restores the default open.
+class NewFileHook
+{
+   typedef FILE* (*Change)(FILE* made);
+   static inline Change sChange = nullptr;
+
+   static FILE* openThrough(const char* name, File::AccessMode mode)
+   {
+      FILE* made = File::defaultSystemOpen(name, mode);
+      return made && mode == File::WriteNew ? sChange(made) : made;
+   }
+
+public:
+   explicit NewFileHook(Change change)
+   {
+      sChange = change;
+      File::setSystemOpen(&openThrough);
+   }
+   ~NewFileHook() { File::setSystemOpen(nullptr); }
+   NewFileHook(const NewFileHook&) = delete;
+   NewFileHook& operator=(const NewFileHook&) = delete;
 };
 }
 
@@ -60,8 +99,8 @@
       ASSERT_TRUE(writer.commit());
       EXPECT_FALSE(writer.commit());   // once only
    }
-   EXPECT_EQ(std::string("\x04\x03\x02\x01more", 8), readFile(target));
-   EXPECT_EQ(std::vector<std::string>{"data.bin"}, namesIn(dir.file("sub/dir")));
+   const std::string saved("\x04\x03\x02\x01more", 8);
+   EXPECT_TRUE(isAloneWith(target, saved));
    ResourceObject* entry = ResourceManager->find(target.c_str());
    ASSERT_NE(nullptr, entry);
    EXPECT_EQ(ResourceObject::LooseFile, entry->mFlags);
@@ -74,13 +113,13 @@
       ASSERT_TRUE(writer.open(target.c_str()));
       writer.write(3, "new");
    }
+   EXPECT_TRUE(isAloneWith(target, saved));   // before another save could clean up
    AtomicFileWriter abandoned;
    ASSERT_TRUE(abandoned.open(target.c_str()));
    abandoned.write(3, "new");
    abandoned.abandon();
    EXPECT_FALSE(abandoned.commit());
-   EXPECT_EQ(std::string("\x04\x03\x02\x01more", 8), readFile(target));
-   EXPECT_EQ(std::vector<std::string>{"data.bin"}, namesIn(dir.file("sub/dir")));
+   EXPECT_TRUE(isAloneWith(target, saved));
 }
 
 TEST_F(AtomicFileWriterTest, RefusedNamesAndFailedWritesChangeNothing)
@@ -92,30 +131,18 @@
 
    const std::string target = dir.file("kept.txt");
    std::ofstream(target) << "old";
-   File::setSystemOpen([](const char* name, File::AccessMode mode) -> FILE* {
-      // The temporary file is made (and locked) as ever; its bytes go to a
-      // full disk.
-      if (mode == File::WriteNew)
-      {
-         FILE* made = File::defaultSystemOpen(name, mode);
-         if (!made)
-            return nullptr;
-         std::fclose(made);
-         return std::fopen("/dev/full", "wb");
-      }
-      return File::defaultSystemOpen(name, mode);
+   // The temporary file is made (and locked) as ever; its bytes go to a
+   // full disk.
+   const NewFileHook hook([](FILE* made) {
+      std::fclose(made);
+      return std::fopen("/dev/full", "wb");
    });
-   const bool opened = writer.open(target.c_str());
-   std::string big(20000, 'x');   // more than the stream's buffer: the write reaches the disk
-   const bool wrote = writer.write((U32)big.size(), big.data());
-   const bool committed = writer.commit();
-   File::setSystemOpen(nullptr);
-   EXPECT_TRUE(opened);
-   EXPECT_FALSE(wrote);
+   EXPECT_TRUE(writer.open(target.c_str()));
+   const std::string big(20000, 'x');   // more than the stream's buffer: the write reaches the disk
+   EXPECT_FALSE(writer.write((U32)big.size(), big.data()));
+   EXPECT_FALSE(writer.commit());
    EXPECT_TRUE(writer.hasFailed());
-   EXPECT_FALSE(committed);
-   EXPECT_EQ("old", readFile(target));
-   EXPECT_EQ(std::vector<std::string>{"kept.txt"}, namesIn(dir.path));
+   EXPECT_TRUE(isAloneWith(target, "old"));
 }
 
 TEST_F(AtomicFileWriterTest, SmallWritesSeeksAndLargeWritesKeepTheirPlaces)
@@ -184,10 +211,8 @@
       std::vector<std::string> expected{"exp.cs"};
       if (!row.removed)
          expected.push_back(row.name);
-      std::vector<std::string> names = namesIn(folder.path);
-      std::sort(names.begin(), names.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(expected, names);
+      EXPECT_EQ(expected, namesIn(folder.path));
    }
 }
 
@@ -203,10 +228,8 @@
    std::ofstream(target) << "old";
    ::chmod(target.c_str(), 0666);
    const std::string seen = FileTests::runUnprivileged([&] {
-      File::setSystemOpen([](const char* name, File::AccessMode mode) -> FILE* {
-         FILE* made = File::defaultSystemOpen(name, mode);
-         if (made && mode == File::WriteNew)
-            (void)!::fchmod(::fileno(made), 0);
+      const NewFileHook hook([](FILE* made) {
+         (void)!::fchmod(::fileno(made), 0);
          return made;
       });
       ConsoleTest::ConsoleCapture capture;
@@ -217,7 +240,6 @@
          writer.write(3, "new");
          report += writer.commit() ? " committed" : " not committed";
       }
-      File::setSystemOpen(nullptr);
       for (const std::string& line : capture.texts())
          report += "\n" + line;
       return report;
@@ -225,6 +247,5 @@
    const std::string start = "refused\nCannot save " + target + ": its temporary file " + dir.path + "/.locked.cs.";
    EXPECT_EQ(start, seen.substr(0, start.size())) << seen;
    EXPECT_NE(std::string::npos, seen.find(".tmp cannot be locked (Permission denied)")) << seen;
-   EXPECT_EQ("old", readFile(target));
-   EXPECT_EQ(std::vector<std::string>{"locked.cs"}, namesIn(dir.path));
-}
+   EXPECT_TRUE(isAloneWith(target, "old"));
+}
